When someone mistypes a verb, narrix-cli says that the verb is unknown and prints the whole usage text, so they have to search the list for the name they meant. If the word is only a small slip away from a verb that `--help` lists, the error should also suggest that verb. Otherwise the message stays as it is, and so does the exit code.

When no verb matches `first`, the program writes `narrix-cli: unknown verb '...'`, an empty line and the full usage text to `err`, then returns `cliFailed`. That is correct but not very helpful. For `spel`, the reader gets the same output as for a word that resembles nothing, although the program knows its own verb names and could point at `spell`. The natural place for the hint is directly below the error line, before the usage text.

To decide what counts as a slip, I compare the typed word with each verb name and count the letters changed, added, dropped or swapped with a neighbour. A prefix test would be shorter, but it would miss an error in the first letters, such as `sepll`. I count a swap of neighbouring letters as one error, because it is a single slip of the fingers; plain edit distance would charge two for it. Running the guessed verb automatically would be wrong, since a verb may write files, so the program only suggests and still fails.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept at most two errors, and they must also be fewer than half the letters of the verb's name. For the five letters of `spell`, two errors are still accepted, while a four-letter name allows only one. An empty argument needs as many additions as the name has letters, so it can never qualify. The typed word is lowercased first, so `SPELL` leads to `spell` with zero errors. When two verbs are equally close, the strict comparison keeps the earlier one in the order of `cliVerbs()`.

Verbs whose `listed` is false are developer tools that `--help` leaves out, so the hint must not reveal them either. Only verb names are candidates: a mistyped `--help` or `--version` is not matched against those options. The cost table needs `std::vector` and therefore its header, while the three-way `std::min` comes from `<algorithm>`, which also supplies the `std::max` used for the usage columns. A table per verb is cheap here, because it is built only on the way to a failure exit.

With `spel`, the present output is the unknown-verb line, an empty line and the usage text; the new output has `Did you mean 'spell'?` between the error line and the empty line. `sepll` gets the same hint, with one error counted for the swap. `speling` is three errors from `spell`, so that verb is not suggested. When nothing is close enough, the two line breaks after the quoted word are still written, so the output is exactly what it is today. A test should pin down `spel`, `sepll` and `SPELL`, a word far from every verb, an empty argument, and the exit status of 2 with and without a hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 cliVerb verbTokens();
 cliVerb verbSpell();
@@ -52,6 +53,41 @@
            "  narrix-cli compile Novel.tvr --format markdown -o Novel.md\n"
            "  narrix-cli check Novel.tvr && git commit -a\n"
            "  narrix-cli spell Novel.tvr --dict Enchant:en_US\n";
+}
+
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn one word into the other.
+static int typingErrors(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The listed verb a mistyped one was probably meant to be, or an empty string:
+// at most two errors, and fewer than half the letters of the verb.
+static QString closestVerb(const QString &typed)
+{
+    QString closest;
+    int fewest = 3;
+    for (const cliVerb &v : cliVerbs()) {
+        const int errors = typingErrors(typed.toLower(), v.name);
+        if (v.listed && errors < fewest && errors * 2 < v.name.size()) {
+            fewest = errors;
+            closest = v.name;
+        }
+    }
+    return closest;
 }
 
 // Qt warns on every start without a session that the runtime folder is not
@@ -110,7 +146,11 @@
         err << "narrix-cli " << verb.name << ": interrupted\n";
         return cliFailed;
     }
-    err << "narrix-cli: unknown verb '" << first << "'\n\n";
+    err << "narrix-cli: unknown verb '" << first << "'\n";
+    const QString closest = closestVerb(first);
+    if (!closest.isEmpty())
+        err << "Did you mean '" << closest << "'?\n";
+    err << '\n';
     printUsage(err);
     return cliFailed;
 }
